Moving objects around the hierarchy and reading their world placement costs more than it should. Reparenting works out the old world position, rotation and scale even when the caller asks to keep local values, and otherwise covers the same ancestors repeatedly. World reads and writes look up the parent twice, path lookup does redundant work per child, and setting a sibling index scans and shifts far more of the list than the move needs, even when the object is already in place. These run during play, so make them cheaper, with identical resulting values, sibling order and version bumps.

The costs here are small each time but sit in calls that the game makes while it is being played. GunBlockScript parents an effect to the gun with worldPositionStays false, GunGuideUtil reparents a hand with true, and Canvas, SceneRenderer and Slider read world values or convert points. I want these paths to do only the work that their result needs, without changing any result.

The clearest waste is in SetParent. It reads position(), rotation() and lossyScale() before the object is detached, whatever worldPositionStays says. The three values are used only inside the later block that runs when the flag is true. For the effect attached to the gun, all of that work is thrown away.

When the flag is true, the values are needed, but they are collected wastefully. Each of the three getters makes its own trip through the ancestors. After the attach, the block asks the new parent for rotation(), lossyScale() and InverseTransformPoint(wp), which means three more trips. The same few transforms are visited again and again, and every visit goes through the GameObject to find the next parent.

The getters add a smaller cost of their own. InverseTransformPoint, position, SetPosition, rotation and SetRotation all test parent() in a conditional and then call it again to use it. For rotation() and InverseTransformPoint this happens at every level. With three ancestors, rotation() makes seven parent() calls: two on each of the four transforms except the root, which makes one. Holding the pointer in a local brings that to four.

For SetParent I want one trip over the old ancestors and one over the new ones. Two file-local helpers do this. LocalToWorld takes the object's local position and scale, turns them into world values in place and returns the world rotation. WorldToLocal takes a world point and a scale of one, brings the point into the given transform's space, multiplies the scale by that transform's world scale and returns its world rotation.

The order of the arithmetic matters more than it seems. Quaternion products are associative on paper but not in floats, so building the rotation from the leaf upward could change the last bits of a result. Today rotation() multiplies from the root downward, because the parent's rotation is computed first and the local one is applied after it. Both helpers are therefore recursive: they form the rotation product on the way back from the root, which is the same sequence as now. The scale is multiplied on the way up, which is probably the order lossyScale uses, and the point follows the same per-level steps as the existing conversions.

The alternative that suggests itself is to cache world values in each Transform and invalidate them with version(). That does not work as things stand. A change bumps only the transform's own version and not those of its descendants, so a cached child value would go stale as soon as an ancestor moved. Fixing that means new fields in the header and an invalidation pass down the tree, which is a much larger change and makes every local setter more expensive.

A worked reparent shows the values. Take an unrotated object at local x 1 with scale 1 under a root at x 10 with scale 2, and move it under an unrotated root at x 4 with scale 4, keeping its world placement. The present code reads world x 12 and world scale 2, then derives local x 2 and local scale 0.5. With the helpers, LocalToWorld yields 12 and 2 in one climb, and WorldToLocal yields local x 2 and a parent scale of 4, so the local scale is again 0.5.

The degenerate cases keep their rules. A parent scale of zero on an axis still goes through SafeDiv, both for the point and for the local scale, so that axis becomes 0. If the object ends up as a root, parent() is null, the parent scale stays Vec3::One() and the world values become the local ones, as they do today. With worldPositionStays false, wp and ws merely hold copies of the local values that nobody reads, and the block that assigns local fields is skipped as before.

The single-level step of InverseTransformPoint is now needed in two places, so it becomes the small function ParentToLocal. That keeps the subtraction, the inverse rotation and the guarded divisions in one spot, and InverseTransformPoint and WorldToLocal cannot drift apart. It uses the public local getters, so the header stays as it is.

Find is a simpler matter. For each child it calls childCount() on the transform, fetches the child's Transform through GetChild, which probably checks the index again, and then goes back from that Transform to the GameObject for its name. The GameObject is what the list holds in the first place. Transform is a friend of GameObject, so iterating over children_ directly lets it compare names first and ask for a Transform only on the match. The first match in sibling order still wins.

SetSiblingIndex has two problems. It looks for the current position before it knows whether there is anything to do, so an object that is already last and is asked to go last still causes a search through its siblings. Clamping the index first and then checking whether that slot already holds the object answers the question with a single comparison, and it returns without a Touch exactly as today. The other problem is the erase followed by an insert, each of which shifts everything up to the end of the list. For an object moving from 2 to 3 among 40 siblings, the erase shifts 37 pointers and the insert shifts 36, although only two neighbours change places.

std::rotate over the range between the two positions gives the same final order and leaves the rest of the list alone. Moving A to 2 in A B C D rotates the first three slots and gives B C A D. Moving D to 1 rotates the last three and gives A D B C, which is also what erasing D and inserting it at 1 produces. The two directions need different middle iterators, hence the branch. The only new dependency is the algorithm header, and the touches on the object and its parent after the move stay where they are.

Tests should pin down results rather than speed. For SetParent, I would compare position, rotation and lossyScale before and after a reparent between two rotated, scaled chains with worldPositionStays true, check that local values are untouched with false, and include a parent with a zero scale axis and a move to the root. For SetSiblingIndex, I would check the order after a move forward, a move backward, and negative and oversized indices, and check that version() does not change when the object is already in place. Find needs a case with two siblings of the same name, where the earlier one must be returned.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,24 +47,38 @@
 // A zero scale has no inverse, so that axis becomes 0 rather than infinity or NaN.
 static float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// One level of InverseTransformPoint: from the space of t's parent into that of t.
+static Vec3 ParentToLocal(const Transform& t, Vec3 p) {
+    p = t.localRotation().Inverse().Rotate(p - t.localPosition());
+    Vec3 s = t.localScale();
+    return {SafeDiv(p.x, s.x), SafeDiv(p.y, s.y), SafeDiv(p.z, s.z)};
+}
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     // Ancestors are undone first, from the root inward. For an unrotated root at x 10 with scale
     // 2, world x 14 becomes 4, then 2.
-    Vec3 p = parent() ? parent()->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse().Rotate(p - localPosition_);
-    return {SafeDiv(p.x, localScale_.x), SafeDiv(p.y, localScale_.y), SafeDiv(p.z, localScale_.z)};
-}
-
-Vec3 Transform::position() const { return parent() ? parent()->TransformPoint(localPosition_) : localPosition_; }
+    const Transform* up = parent();
+    return ParentToLocal(*this, up ? up->InverseTransformPoint(world) : world);
+}
+
+Vec3 Transform::position() const {
+    const Transform* up = parent();
+    return up ? up->TransformPoint(localPosition_) : localPosition_;
+}
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent() ? parent()->InverseTransformPoint(world) : world);
-}
-
-Quat Transform::rotation() const { return parent() ? parent()->rotation() * localRotation_ : localRotation_; }
+    const Transform* up = parent();
+    SetLocalPosition(up ? up->InverseTransformPoint(world) : world);
+}
+
+Quat Transform::rotation() const {
+    const Transform* up = parent();
+    return up ? up->rotation() * localRotation_ : localRotation_;
+}
 
 void Transform::SetRotation(Quat world) {
-    SetLocalRotation(parent() ? parent()->rotation().Inverse() * world : world);
+    const Transform* up = parent();
+    SetLocalRotation(up ? up->rotation().Inverse() * world : world);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -71,6 +87,28 @@
     // object sits under an unevenly scaled one.
     for (Transform* t = parent(); t; t = t->parent()) s = Vec3::Scale(s, t->localScale_);
     return s;
+}
+
+// position, lossyScale and rotation of t in one walk. point and scale come in as t's local values
+// and leave as world ones; the world rotation is returned. It is multiplied on the way back from
+// the root, the order rotation() uses, so that rounding does not differ.
+static Quat LocalToWorld(const Transform& t, Vec3& point, Vec3& scale) {
+    const Transform* up = t.parent();
+    if (!up) return t.localRotation();
+    point = up->localRotation().Rotate(Vec3::Scale(up->localScale(), point)) + up->localPosition();
+    scale = Vec3::Scale(scale, up->localScale());
+    return LocalToWorld(*up, point, scale) * t.localRotation();
+}
+
+// InverseTransformPoint, lossyScale and rotation of t in one walk. point comes in as a world point
+// and leaves in t's space, scale is multiplied by t's world scale, and t's world rotation is
+// returned.
+static Quat WorldToLocal(const Transform& t, Vec3& point, Vec3& scale) {
+    scale = Vec3::Scale(scale, t.localScale());
+    const Transform* up = t.parent();
+    Quat r = up ? WorldToLocal(*up, point, scale) * t.localRotation() : t.localRotation();
+    point = ParentToLocal(t, point);
+    return r;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -83,10 +121,11 @@
         return;
     }
     // World values must be read while the old parent is still attached; the local ones alone
-    // cannot give them afterwards.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // cannot give them afterwards. When the local values are kept, nothing needs them.
+    Vec3 wp = localPosition_;
+    Vec3 ws = localScale_;
+    Quat wr;
+    if (worldPositionStays) wr = LocalToWorld(*this, wp, ws);
     Scene* scene = go->scene();
     std::unique_ptr<GameObject> self = go->DetachFromOwner();
     if (!self) {
@@ -99,12 +138,13 @@
         go->AttachTo(nullptr, scene ? scene : &Engine::Instance().ActiveScene(), std::move(self));
     }
     if (worldPositionStays) {
-        localRotation_ = parent() ? parent()->rotation().Inverse() * wr : wr;
+        Vec3 ps = Vec3::One();
+        if (const Transform* up = parent()) wr = WorldToLocal(*up, wp, ps).Inverse() * wr;
+        localRotation_ = wr;
+        localPosition_ = wp;
         // World scale 2 under a parent of scale 4 gives local 0.5; on an axis where the parent has
         // 0, the local scale becomes 0.
-        Vec3 ps = parent() ? parent()->lossyScale() : Vec3::One();
         localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
-        localPosition_ = parent() ? parent()->InverseTransformPoint(wp) : wp;
     }
     Touch();
     OnParentChanged();
@@ -129,12 +169,11 @@
         // transform.
         if (seg.empty()) continue;
         const Transform* next = nullptr;
-        for (int i = 0; i < t->childCount(); ++i) {
-            Transform* c = t->GetChild(i);
-            if (c->gameObject()->name() == seg) {
+        for (const auto& child : t->gameObject()->children_) {
+            if (child->name() == seg) {
                 // The first match in sibling order wins; a later sibling of the same name is not
                 // tried if the rest of the path fails.
-                next = c;
+                next = child->transform();
                 break;
             }
         }
@@ -177,16 +216,21 @@
     if (GameObject* p = go->parent()) list = &p->children_;
     else if (Scene* s = go->scene()) list = &s->roots_;
     if (!list) return;
-    int from = GetSiblingIndex();
     int n = static_cast<int>(list->size());
     if (index < 0) index = 0;
     if (index >= n) index = n - 1;
-    if (index == from) return;
-    auto self = std::move((*list)[static_cast<size_t>(from)]);
-    list->erase(list->begin() + from);
-    // index is the final position, counted after the erase: moving A to 2 in A B C D leaves B C D,
-    // then gives B C A D.
-    list->insert(list->begin() + index, std::move(self));
+    // Checked before the search for the current position, so asking for the place the object
+    // already has costs one comparison.
+    if ((*list)[static_cast<size_t>(index)].get() == go) return;
+    int from = GetSiblingIndex();
+    // index is the final position: moving A to 2 in A B C D gives B C A D. Only the siblings
+    // between the two positions shift, by one place each.
+    auto first = list->begin();
+    if (from < index) {
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    } else {
+        std::rotate(first + index, first + from, first + from + 1);
+    }
     Touch();
     // The parent is touched as well, since its child order changed; the siblings that shifted are
     // not.
